The Chromium benchmark times the first page only from nothing: each iteration creates a browser and starts it cold. The browser can also be launched ahead, so that it comes up while the host does other work, but no figure shows what that saves. Please also time the first page for a browser launched 0, 200 and 1000 ms before it is started. Count only the wait from the start call onwards, and show the cost of the launch separately. The existing cold figure must keep its name and meaning, and the help should explain the new measurement and the counters.

StartToFirstPage takes `begin` right before it constructs the KORChromiumBrowser, calls StartBrowser at once, and reports `shown - begin` through SetIterationTime. That is the cold case, in which the process is spawned and brought up entirely inside the measured time. KORChromiumBrowser offers a second way: Launch spawns the process without waiting for it, and a later Start with the same options adopts that process. This start-up benchmark never takes that way, so its figures cannot tell whether launching ahead is worth it, or how early it has to happen.

The useful figure for a launched browser is what a person still waits for once the panel is wanted. That wait runs from the call of Start to the page's first notification. The head start itself must stay out of it, because the host spends that time on other work. If it were counted, a longer head start would look worse while it actually helps. So in the launched case `begin` has to be taken after the head start, while in the cold case it stays where it is, before the constructor.

Launch is not free for the host, though, since spawning a process takes some time on the calling thread. If I left that out silently, the launched figures would look better than they are. I therefore sum the duration of the Launch call separately and show it as a launch_ms counter, in the same way as start_ms and close_ms. The counter appears only for the launched benchmark, because a constant zero in the cold row would suggest that something had been measured there.

An example makes the difference concrete. Suppose a cold start takes 300 ms and the page another 100 ms. Today the iteration reports 400 ms and start_ms is 300, and the cold benchmark keeps giving exactly that. Now suppose Launch takes 5 ms, the head start is 200 ms, Start then needs 100 ms more, and the page again takes 100 ms. The launched iteration reports 200 ms, with start_ms at 100 and launch_ms at 5. The 200 ms of head start appear in none of these values, only in the name of the row.

Both cases share everything after `begin`: starting, waiting for the page, the checks, closing and the counters. Copying the loop would leave two versions that could drift apart, and then their figures would no longer be comparable. I prefer to move the loop into one function, TimeFirstPages, with a flag for the launch ahead, and to keep two thin benchmark functions on top of it. Adding arguments to StartToFirstPage itself would be shorter, but it would change the name under which the cold figure is reported, and anyone who compares runs by name would lose the match.

The name of the new benchmark needs some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so something like LaunchedStartToFirstPage would also be picked by a filter for StartToFirstPage. LaunchToFirstPage does not contain the old name, so such a filter still selects the cold benchmark alone. The argument gets the label head_start_ms, so that a row explains itself without the source.

For the head starts I choose 0, 200 and 1000 ms. Zero shows what the split into Launch and Start costs or saves when there is no other work at all, which is the fair comparison with the cold case. One second is probably long enough for the browser to be ready on an ordinary machine, so that row should approach the lower limit. The middle value shows whether a short lead already pays. Each row runs 10 iterations, like the cold benchmark, so the head starts add about 12 seconds of sleep in total, which is acceptable for a program that is run on purpose.

During the head start the thread simply sleeps. Pumping the event loop instead would suggest that events matter at this point, but the browser's contract says that nothing reaches a sink before Start. The sleep stands in for a host that is busy elsewhere, and it puts no load of its own on the machine while the browser comes up.

One failure could falsify the result without any error. If the launched process ends during the head start, Start has nothing to adopt and probably spawns a fresh process, so a cold start would be recorded as a launched one. IsLaunchedFor answers precisely this question, so I check it after the sleep and end the benchmark with an error when it is false. A process that ends between this check and Start can still slip through, but that gap is tiny compared with the head start. A Launch that fails outright reports its own error text through SkipWithError.

The options matter as well, because Start adopts the process only when it gets the same options that Launch had. The helper launches with default options, and StartBrowser has to pass the same to Start; I still want to confirm that it does. A comment at the helper states this dependency, since a later change to one side alone would turn the launched rows into something else.

Some text has to follow the code. For the first page, the comment at the top of the program describes only the cold start, so it gains the launched case. The comment at SetIterationTime explains why Close stays out of the time, and it should now say the same of the head start. The help describes neither the launched case nor the counters. Since start_ms means only the rest of the start-up after a launch ahead, the help needs a short list that says what each of the three counters holds.

There is little here for an automatic test to assert, because the values depend on the machine. What should be checked is the shape of the output: the StartToFirstPage row keeps its name and has no launch_ms, and LaunchToFirstPage gives three rows that do have it. With a KOR_CHROMIUM that cannot be run, the launched rows should end with an error and not hang. A program that exits at once should also end the 200 and 1000 ms rows with an error, either from the check after the head start or from Start.

@@ -1,7 +1,9 @@
 // The Chromium browser of the web panel: from nothing to the first page shown (start, navigate,
 // the page's first notification at the host), and the round trip of one notification (a script
 // sent to the page calls the binding, the event reaches the host's sink), small and 1 MiB.
-// Start and Close are shown apart as counters (Close is not in the start-up time).
+// Start and Close are shown apart as counters (Close is not in the start-up time). The first page
+// is also timed for a browser launched ahead, with head starts of several lengths: that time runs
+// from the call of Start, and Launch is shown as a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,18 +66,46 @@
   return false;
 }
 
+// Launches the browser and leaves it `headStart` to come up, as a host busy with other work would.
+// The options must be the ones StartBrowser uses, or Start would not adopt the process. The time
+// of the Launch call alone is added to `launchSeconds`. On false the error is already reported to
+// `state`, and the caller only has to leave.
+bool LaunchBrowser(KORChromiumBrowser& browser, std::chrono::milliseconds headStart, double& launchSeconds,
+                   benchmark::State& state) {
+  std::string error;
+  const auto begin = Clock::now();
+  if (!browser.Launch({}, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  launchSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
+  std::this_thread::sleep_for(headStart);
+  // A browser that ended meanwhile leaves Start nothing to adopt, and a start from nothing would be
+  // counted as one with a head start.
+  if (browser.IsLaunchedFor({})) return true;
+  state.SkipWithError("the launched browser ended before it was started");
+  return false;
+}
+
 // Runs the main event loop until the count is reached or the guard time is over. `n` is the total
 // since the browser started, not the number of further events.
 bool WaitForEvents(const std::shared_ptr<Counter>& counter, std::size_t n) {
   return KOREventLoop::Main().RunUntil([&] { return counter->events >= n; }, kGuard);
 }
 
-void StartToFirstPage(benchmark::State& state) {
+// The loop of both first-page benchmarks. With `launchAhead` the browser is launched first and gets
+// the benchmark's argument as its head start, in milliseconds; the time then begins after it.
+void TimeFirstPages(benchmark::State& state, bool launchAhead) {
   PageServer page;
-  double startSeconds = 0, closeSeconds = 0;
+  double launchSeconds = 0, startSeconds = 0, closeSeconds = 0;
   for (auto _ : state) {
-    const auto begin = Clock::now();
+    auto begin = Clock::now();
     KORChromiumBrowser browser;
+    if (launchAhead) {
+      const std::chrono::milliseconds headStart(state.range(0));
+      if (!LaunchBrowser(browser, headStart, launchSeconds, state)) break;
+      begin = Clock::now();
+    }
     auto counter = std::make_shared<Counter>();
     if (!StartBrowser(browser, counter, state)) break;
     const auto started = Clock::now();
@@ -87,7 +117,8 @@
     const auto shown = Clock::now();
     // Only the time up to the first notification is reported, so Close stays out of it. With a
     // start of 300 ms and a page after another 100 ms, the iteration counts 400 ms and start_ms
-    // gets 300.
+    // gets 300. After a launch ahead, `begin` lies behind the head start, so Launch and the head
+    // start stay out of it as well.
     state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
     startSeconds += std::chrono::duration<double>(started - begin).count();
     browser.Close();
@@ -98,11 +129,27 @@
   if (state.iterations() > 0) {
     state.counters["start_ms"] = 1000 * startSeconds / static_cast<double>(state.iterations());
     state.counters["close_ms"] = 1000 * closeSeconds / static_cast<double>(state.iterations());
-  }
-}
+    if (launchAhead) state.counters["launch_ms"] = 1000 * launchSeconds / static_cast<double>(state.iterations());
+  }
+}
+
+// From nothing: the whole start of the browser is in the time.
+void StartToFirstPage(benchmark::State& state) { TimeFirstPages(state, false); }
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock
 // around the loop body.
 BENCHMARK(StartToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Launched ahead: what is left to wait for once the page is wanted. The head start of 0 shows
+// Launch and Start back to back, to compare with the start from nothing.
+void LaunchToFirstPage(benchmark::State& state) { TimeFirstPages(state, true); }
+BENCHMARK(LaunchToFirstPage)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void NotificationRoundTrip(benchmark::State& state) {
   PageServer page;
@@ -146,6 +193,13 @@
       "bench_chromium: the web panel's Chromium browser, from nothing to the first page shown (start,\n"
       "navigate, the page's first notification at the host) and the round trip of one page notification,\n"
       "16 bytes and 1 MiB. The page comes from a loopback server of the program's own.\n"
+      "The first page is also timed for a browser launched 0, 200 and 1000 ms before it is started;\n"
+      "that time begins with the call of Start.\n"
+      "\n"
+      "Counters of the first page (averages over the iterations):\n"
+      "  start_ms      until Start is done; after a launch ahead, only what is left of the start-up\n"
+      "  close_ms      Close, which is not in the time\n"
+      "  launch_ms     the Launch call, which is not in the time (launched ahead only)\n"
       "\n"
       "Environment:\n"
       "  KOR_CHROMIUM  the chromium program (default: chromium on the PATH)\n"
